The media helpers turn ffprobe's answer into a number even when it is not one. A file without a known duration reads as 0 seconds instead of a negative value, and a chapter start printed as "N/A" becomes a marker at 0. The bit rate comes from whichever stream ffprobe lists first, so a cover picture in front of the sound gives the wrong rate or 0. An unknown duration should read as -1, unreadable chapter starts should be left out, and the bit rate should be the first audio stream's, so that tests judge real values.

The three numeric helpers, media_duration, media_bit_rate and media_chapters, share one weakness: they give ffprobe's text to std::atof or std::atol, and neither function can report that the text is not a number. The only failure noticed today is an empty answer, which media_duration turns into -1. ffprobe has a second way of saying that it does not know a value, though. It prints "N/A" and still exits with status 0, so trimmed_output has no reason to discard the text.

For media_duration this breaks the documented contract, which promises a negative result when the seconds cannot be read. With the answer "N/A", text.empty() is false and std::atof returns 0.0, so an unknown duration looks like a valid recording of no length. A test that checks for a negative value misses the problem, and a test that compares lengths fails with a misleading 0. After the change "N/A" gives -1.0, while "12.345000" still gives 12.345.

In media_chapters the same conversion is applied to each line, so the lines "1.500000" and "N/A" become the markers 1.5 and 0.0. The second marker is invented. The program scenario waits until the elapsed seconds reach int(markers[0]), and a false 0 there would satisfy the wait at once. With the new code that input gives the single marker 1.5. I prefer a vector that is too short to one with a made-up position, because a check on the number of markers then points at the real fault.

media_bit_rate has a further problem. It asks for stream=bit_rate without choosing a stream, so ffprobe prints one line per stream and std::atol reads only the first. The helper is meant to give the audio stream's rate. If a file stores its cover picture ahead of the sound, the answer can be "N/A" followed by "64000", and today's result is 0. If the picture has a rate of its own, the result is that rate, which is worse because it looks plausible.

Taking the first line that is a number would repair the "N/A" case but not the case where the picture has a rate. It could also report the picture's rate when the audio stream has none. I therefore let ffprobe do the choosing with -select_streams a:0, which restricts stream entries to the first audio stream. The example above then yields just "64000" and the helper returns 64000. The option goes in through a third parameter of ffprobe that is empty by default, so the duration, tag and chapter queries keep the same arguments as before.

For the conversion I want one rule in one place instead of an "N/A" comparison in each helper. ffprobe_numbers splits the answer into lines and keeps those that are numbers from start to end, in ffprobe's order. Comparing with "N/A" would cover the known text only. If run_command collects standard error together with standard output, which still has to be checked, an error message could also stand among the values, and the whole-line rule skips that as well.

std::strtod suits this because it reports where it stopped. A line counts when at least one character was consumed and the stopping point is the terminating NUL, so an empty line and "12 kb" are both rejected. std::strtod also accepts "nan" and "inf", which are useless as a time or a rate, so I require std::isfinite too, and that needs the cmath header. For a plain decimal line the value is the same one std::atof produces.

The fallbacks stay as they are. media_duration returns -1.0 when no number is left, media_bit_rate returns 0, and media_chapters returns an empty vector. I considered making an unknown bit rate negative to match the duration, but the documentation promises a negative result for the seconds only, and a caller may rely on 0. The rate now passes through a double before it is converted to long, which is harmless because a double holds integers of that size exactly.

The signatures of the public helpers do not change, so their callers compile as they are. For an ordinary recording with the sound as its first stream and known values throughout, the results are the same as today. media_tag still calls ffprobe with two arguments and gets its text unconverted, which is right because a title may be any text, including one that looks like a number.

A test should pin down the difference between unknown and zero. A file whose duration ffprobe prints as "N/A" should give a negative media_duration, and a missing file should keep doing so. For the bit rate, a file with a picture stream placed before the audio should give the audio stream's rate, and a file without audio should give 0. An ordinary file with two chapters should still return both starts in order, which guards the line splitting that moves into the shared function.

@@ -12,6 +12,7 @@
 #include "support/test_fonts.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -224,12 +225,34 @@
     return result.status == 0 ? result.output : std::string();
 }
 
-std::string ffprobe(const fs::path& file, const std::string& entries) {
+// The values of these entries as ffprobe prints them; streams, such as "a:0", limits stream
+// entries to the streams it names.
+std::string ffprobe(const fs::path& file, const std::string& entries,
+                    const std::string& streams = "") {
     // With nokey=1 and noprint_wrappers=1, ffprobe prints only the values, one per line; the
     // command gets 30 seconds.
-    return trimmed_output(run_command({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
-                                       "default=noprint_wrappers=1:nokey=1", file},
-                                      {}, 30s));
+    std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                                  "default=noprint_wrappers=1:nokey=1"};
+    if (!streams.empty())
+        argv.insert(argv.end(), {"-select_streams", streams});
+    argv.push_back(file.string());
+    return trimmed_output(run_command(argv, {}, 30s));
+}
+
+// The lines of ffprobe's answer that are numbers, in its order. Any other line is left out, such
+// as the "N/A" that stands for a value ffprobe does not know.
+std::vector<double> ffprobe_numbers(const fs::path& file, const std::string& entries,
+                                    const std::string& streams = "") {
+    std::vector<double> out;
+    std::istringstream lines(ffprobe(file, entries, streams));
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number must fill the line; strtod also takes "nan" and "inf", which are no use here.
+        if (end != line.c_str() && *end == '\0' && std::isfinite(value))
+            out.push_back(value);
+    }
+    return out;
 }
 
 // Formats a pair as the input file and xdotool take it: (10, 20) gives "10 20".
@@ -661,9 +684,9 @@
 }
 
 double media_duration(const fs::path& file) {
-    const std::string text = ffprobe(file, "format=duration");
-    // ffprobe's empty answer, from a failure or a missing duration, gives -1.
-    return text.empty() ? -1.0 : std::atof(text.c_str());
+    const std::vector<double> seconds = ffprobe_numbers(file, "format=duration");
+    // An answer without a number, from a failure or an unknown duration, gives -1.
+    return seconds.empty() ? -1.0 : seconds.front();
 }
 
 std::string media_tag(const fs::path& file, const std::string& tag) {
@@ -671,17 +694,15 @@
 }
 
 long media_bit_rate(const fs::path& file) {
-    // atol gives 0 when ffprobe printed nothing.
-    return std::atol(ffprobe(file, "stream=bit_rate").c_str());
+    // Only the first audio stream is asked for, since a cover picture is a stream of its own and
+    // may come before the sound. 0 when there is no such stream or its rate is unknown.
+    const std::vector<double> rates = ffprobe_numbers(file, "stream=bit_rate", "a:0");
+    return rates.empty() ? 0 : long(rates.front());
 }
 
 std::vector<double> media_chapters(const fs::path& file) {
-    std::vector<double> out;
-    std::istringstream lines(ffprobe(file, "chapter=start_time"));
     // One start time per line; no chapters or a failed probe gives an empty vector.
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(std::atof(line.c_str()));
-    return out;
+    return ffprobe_numbers(file, "chapter=start_time");
 }
 
 } // namespace testing_support
